The test of the main window's record, stop and list commands leaves the list half-tested. Its last recording has no sound and is dropped, and Add only gets one readable file to add. Nothing shows that a later recording joins a list that already holds recorded and chosen files, or that one unreadable file among several is reported without losing its neighbours. Please cover a session that mixes two kept recordings with a multi-file Add, checking order, selection and duration, and the removal of an entry picked by hand. The existing checks must stay as they are.

The existing test is a single pass through the commands. It gives the open dialog one file, `/m/a.wav`, clicks `list_add` and expects one entry. It then starts a recording and hands over a block through the local `capture` lambda. The pass ends with a recording that gets no block, so the closing checks are one message in `p.dialogs.shown` and a list count of 1. Those checks are right, but they describe the case where nothing is kept.

What is missing is the list as it looks in real use, with recordings and chosen files mixed. A fault that put a later recording in the wrong row, or left the selection on an older entry, would pass unnoticed if it only showed once several entries were present. The same goes for `list_add`: with a single readable path, nothing distinguishes adding each file from adding the first one, or from giving up at the first failure.

I want a second test rather than more steps in the first. The first one ends on exact totals, one message and one entry, and those totals explain the dropped recording. Adding an unreadable file there would change the message count and blur what it stands for. A separate program with its own list lets both tests keep exact numbers.

Both tests need to deliver sound to a running recording. The lambda captures `p` of one test body, so the second test would have to copy it. I prefer a file-level function, `captureSound`, that takes the `FakeProgram`. It sets the same four samples in two channels at 44100 and emits the same `OnEndArrayRecord(0)`, so the first test hands over exactly what it does today, at the same point after the `OpenWrite` check.

The new session records `First`, adds three files, then records `Second`. The middle chosen file, `/m/b.wav`, is put in the reader's `unreadable` list, where the fake raises `TamselError` on `OpenRead`. Placing it in the middle matters: if it were last, stopping at the first failure would give the same list as skipping it. `Tfm_list` is declared to append each file and to tell the user of those that cannot be read, so the result is three entries after Add: `First.wav`, `/m/a.wav` and `/m/c.wav`.

The second recording then has to land in row 3 and become the selected entry. I give its path a duration of 125000 ms in the reader, which is 2 minutes 5 seconds, so the row's time text is `00:02:05`. With the present lines, a second recording leads only to a count of 1 and a message. With the new ones, a second recording that has sound leads to a count of 4 and a selected index of 3. I set a duration for `First.wav` as well, so neither recording depends on how a file of zero length is treated.

For removal I call `selectOnly(0)` before clicking `del`. The selection is then on the oldest entry while the newest was selected a moment before, so a removal that went by the last added row instead of the selection would fail. Afterwards the count is 3, row 0 is `/m/a.wav` and row 2 is `Second.wav`, which shows that the others moved up in order.

The message count is checked at the end, after `QCoreApplication::processEvents()`, as the first test does, because a message may be delivered through the event loop. Exactly one is expected: the unreadable file accounts for it, and two kept recordings should add none. I do not pin the text of that message, since the declarations only promise that the user is told. Moving entries up and down also stays out, because I would have to confirm the skin element names for those commands first.

@@ -14,6 +14,13 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+// Hands one block with sound to the running recording.
+static void captureSound(FakeProgram& p)
+{
+    p.recorder()->nextBlock = Block{{0.1f, -0.1f, 0.2f, -0.2f}, 2, 44100};
+    emit p.recorder()->OnEndArrayRecord(0);
+}
+
 TEST(CommandWiring, RecordStopAndListElementsDriveTheRecordingAndTheList)
 {
     FakeProgram p;
@@ -28,10 +35,6 @@
 
     Element recorder("recorder"), stop("stop"), add("list_add"), del("del");
     p.writer()->createOnOpenWrite = true;
-    const auto capture = [&p] {
-        p.recorder()->nextBlock = Block{{0.1f, -0.1f, 0.2f, -0.2f}, 2, 44100};
-        emit p.recorder()->OnEndArrayRecord(0);
-    };
     p.dialogs.filesToOpen = {"/m/a.wav"};
     main.Skin1Click(&add);
     ASSERT_EQ(list.count(), 1);
@@ -41,7 +44,7 @@
     main.Skin1Click(&recorder);
     EXPECT_TRUE(main.activity().recording());
     EXPECT_TRUE(p.writer()->calls.contains("OpenWrite " + file));
-    capture();
+    captureSound(p);
     // The start saved the settings window's controls first.
     EXPECT_EQ(stored.readText("file", "timet", "?"), "120");
     // The stop adds the recorded file without asking for files, and selects it.
@@ -67,3 +70,54 @@
     EXPECT_EQ(p.dialogs.shown.size(), 1) << "a take without sound is not kept, and the user is told";
     EXPECT_EQ(list.count(), 1);
 }
+
+TEST(CommandWiring, TakesAndChosenFilesShareOneListInTheOrderTheyCame)
+{
+    FakeProgram p;
+    SettingsFile stored(p.settingsPath());
+    stored.writeText("output", "path", p.tmp.filePath("out"));
+    stored.writeText("output", "out_name", "First");
+    stored.writeText("output", "rb_cust", "1");
+    p.build();
+    Tfm_main& main = *p.main;
+    Tfm_list& list = *p.list;
+    main.FormShow();
+
+    Element recorder("recorder"), stop("stop"), add("list_add"), del("del");
+    p.writer()->createOnOpenWrite = true;
+    const QString first = p.tmp.filePath("out") + "/First.wav";
+    const QString second = p.tmp.filePath("out") + "/Second.wav";
+    p.reader()->durations[first] = 61000;
+    p.reader()->durations[second] = 125000;
+    main.Skin1Click(&recorder);
+    captureSound(p);
+    main.Skin1Click(&stop);
+    ASSERT_EQ(list.count(), 1);
+
+    // The file that cannot be read is left out; those around it are added.
+    p.reader()->unreadable = {"/m/b.wav"};
+    p.dialogs.filesToOpen = {"/m/a.wav", "/m/b.wav", "/m/c.wav"};
+    main.Skin1Click(&add);
+    ASSERT_EQ(list.count(), 3);
+
+    p.set->out_name->setText("Second");
+    main.Skin1Click(&recorder);
+    captureSound(p);
+    main.Skin1Click(&stop);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.entryPath(0), first);
+    EXPECT_EQ(list.entryPath(1), "/m/a.wav");
+    EXPECT_EQ(list.entryPath(2), "/m/c.wav");
+    EXPECT_EQ(list.entryPath(3), second);
+    EXPECT_EQ(list.lv->item(3, 1)->text(), "00:02:05");
+    EXPECT_EQ(list.selectedIndex(), 3);
+
+    // The entry the user picked goes, not the newest one.
+    list.selectOnly(0);
+    main.Skin1Click(&del);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entryPath(0), "/m/a.wav");
+    EXPECT_EQ(list.entryPath(2), second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.dialogs.shown.size(), 1) << "only the unreadable file is reported";
+}
